Let writes through "settings.<key>" key paths accept the optional types that the settings manager's own properties use. Today a QVariant holding, say, a std::optional<QString> is handed on still wrapped. The settings store refuses value types it cannot store, yet the write answers true, so a binding believes that a lost value was saved.

Wanted: an optional string, date, byte array or Boolean is stored as the value it contains, and an empty one clears the setting so that its default applies again. A value of a type that the settings cannot store should answer false and leave the setting alone. Plain storable values keep working as now.

The write path by key does two things once it knows the key: it checks the key against OrvellaSettingsManager::keys(), and it passes the caller's QVariant unchanged to setValue on the manager. Then it returns true. The only reason for refusal in those lines is an unknown key; the type of the value plays no part in the answer.

That is a poor match for the manager's own types. Its string, date and byte array properties are declared as std::optional<QString>, std::optional<QDateTime> and std::optional<QByteArray>. Code that reads such a property through Qt's meta-object system therefore gets a QVariant whose meta type is the optional, not the plain type. If a binding writes that same QVariant back by key path, the wrapped value reaches the store. UserDefaults is documented to refuse a value of a type that it cannot store and to change nothing, and a std::optional is very probably such a type. setValue returns void, so the refusal is lost and the caller still gets true.

Take "settings.backupName" with a QVariant holding std::optional<QString>("Laptop"). The present lines find backupName in the key list, call setValue with the wrapped optional and return true, while the stored name most likely stays what it was. With the new lines, plainValue recognises the optional string and returns a QVariant holding the QString "Laptop". That passes the storability check, setValue receives an ordinary string, and the returned true is now justified.

The empty optional matters just as much. A QVariant holding std::optional<QString>() is itself a valid QVariant, because it contains an object of a known type. The manager treats only an invalid QVariant as a request to remove the stored value, so today the empty optional does not count as a removal. The new code maps it to a default-constructed QVariant, so writing none by key path means the same as passing none to the typed setter: the stored value goes and the registered default is answered again.

I unwrap in this file, and not in the manager or the store, because key paths are where loosely typed bound values enter. The typed setters already take the optional directly and need no help. An obvious alternative is to write through the manager's meta-object with setProperty, which accepts the optional types as they are. However, callers by key path pass plain values too, and a plain QString does not convert to std::optional<QString> unless someone registers a converter. That route would fix one form and break the other.

The unwrapping compares meta types exactly instead of asking whether the QVariant can convert. A conversion test could match more than intended, whereas equality with QMetaType::fromType<std::optional<T>>() matches only the type I name. The template returns std::optional<QVariant>, which keeps two cases apart: nullopt means that the value is not an optional of T, and a contained invalid QVariant means that it is one but is empty. The callers in plainValue test only the outer optional, so an empty string optional ends the search at once and is not mistaken for an unrecognised type.

I include bool next to the three types that the properties use. The Boolean properties are plain bool, but each has a RESET remover, so "no choice" is meaningful for them as well. An empty std::optional<bool> written to "settings.backupKeepDeletedItems" then brings back the registered default, and one that contains false stores false. The contained false must not be confused with emptiness; the template tests whether the optional holds something, not what it holds.

Anything that plainValue does not recognise comes back unchanged, so an unsupported type would still slip through with a true answer if I stopped there. I therefore ask UserDefaults::isStorable before writing and return false when it says no. This is the one difference that a caller without optionals can notice: a type that the store refuses now gives false, not true. The check applies only to valid QVariants, because an invalid one is the removal request and must get through whatever isStorable answers for it. A plain true for "settings.backupVideos" takes the same route as before.

The meaning of true stays limited. It says that the key is known and the value is of a storable type, not that the file reached the disk, since the manager reports nothing back about that. It also does not say that the type suits the particular setting: a string written under a date key still passes. An optional that contains an invalid QDateTime is left to isStorable like any plain invalid date, and which way that goes still has to be checked.

A test should write a filled optional of each of the four types and read the plain value back, and write an optional Boolean holding false over a stored true. It should also write an empty optional over a stored value and expect the registered default. Finally, it should write a type that isStorable rejects, expect false, and confirm that the earlier value is still there. The opening comment of the file describes reading and writing by key path, so it should state these rules too.

@@ -1,13 +1,17 @@
 /*
  * Exposes the settings manager through key paths: "settings.<key>" reads and writes the manager's
  * own keys, and two computed paths, backupItems and isStartBackupAllowed, are derived from the
- * backup-kind settings. The dependencies between paths live in one table,
+ * backup-kind settings. A value written by key path may be plain or held in an optional, as the
+ * manager's own properties hold it: an empty optional clears the setting, and a value of a type
+ * that the settings cannot store is refused. The dependencies between paths live in one table,
  * keyPathsForValuesAffectingValueForKey, which settingChanged walks to emit change signals for
  * dependent paths. The manager is observed only once something connects to one of the controller's
  * change signals. The file also registers the settings' defaults and restores the sync root.
  */
 #include "app/core/SettingsController.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
@@ -16,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/BusinessFacadeHolder.h"
@@ -45,6 +50,28 @@
     static const QStringList paths{kBackupItems, kIsStartBackupAllowed, QStringLiteral("settings.backupAutomatically"),
                                    QStringLiteral("settings.nextBackupDate")};
     return paths;
+}
+
+// What an optional of T inside `bound` contains, an invalid QVariant when that optional is empty;
+// nullopt when `bound` holds anything other than an optional of T.
+template <typename T>
+std::optional<QVariant> optionalContent(const QVariant& bound) {
+    // Compared exactly: a conversion test could also accept types that only resemble the optional.
+    if (bound.metaType() != QMetaType::fromType<std::optional<T>>()) return std::nullopt;
+    const auto held = bound.value<std::optional<T>>();
+    return held ? QVariant::fromValue(*held) : QVariant();
+}
+
+// The value to store for a bound one. The manager's string, date and data properties are optionals,
+// so a value read from one of them arrives here wrapped; the store takes only the plain value.
+// An optional Boolean is unwrapped too, so that an empty one brings a Boolean's default back.
+QVariant plainValue(const QVariant& bound) {
+    if (const auto text = optionalContent<QString>(bound)) return *text;
+    if (const auto date = optionalContent<QDateTime>(bound)) return *date;
+    if (const auto data = optionalContent<QByteArray>(bound)) return *data;
+    if (const auto flag = optionalContent<bool>(bound)) return *flag;
+    // Not one of these optionals: passed on as it is.
+    return bound;
 }
 
 }  // namespace
@@ -98,7 +125,13 @@
     // Only keys in the manager's key list are written; any other key returns false and nothing is
     // written.
     if (!OrvellaSettingsManager::keys().contains(key)) return false;
-    settings()->setValue(key, value);
+    // For example, an optional holding "Laptop" is written as the string "Laptop", and an empty
+    // optional as an invalid QVariant.
+    const QVariant plain = plainValue(value);
+    // The manager does not report a value that the store refuses, so its type is checked here. An
+    // invalid QVariant is let through: it removes the stored value.
+    if (plain.isValid() && !UserDefaults::isStorable(plain)) return false;
+    settings()->setValue(key, plain);
     return true;
 }
 
